The PNG carver recognises only PNG itself. MNG animations and JNG images use the same chunk layout with a CRC on every chunk, but a deleted one is turned away at its first byte, so this format never recovers it. Please have the PNG format carve both as well: follow the chunks to the end of the file, including any images embedded in an MNG, and give the extension "mng" or "jng". Damaged or truncated files should be reported the way damaged PNGs are. Results for PNG files must stay as they are.

The matcher accepts a candidate only when its first 8 bytes equal `kSignature`, the chunk length at byte 8 is 13 and the chunk type at byte 12 is `IHDR`. `looksLikePng` applies the same signature and type tests, without the length. An MNG starts with 0x8A and a JNG with 0x8B where a PNG has 0x89, so both functions refuse them immediately. The images inside an MNG are stored as chunks without a signature of their own, so this matcher cannot pick them up separately either.

Yet the walk over the chunks is already right for both formats. They use the same big-endian 31-bit length, the same four-letter type and the same CRC over type and data. Three things differ at the start: the signature, the type of the header chunk and its length, which is 28 for `MHDR` and 16 for `JHDR`. The closing chunk differs only for MNG, which ends at `MEND`, while a JNG ends at `IEND` as a PNG does. The extension to report differs as well.

That makes a small table the natural shape. Each row of `kDatastreams` holds those five values, and `datastreamOf` picks the row whose signature and header chunk type match the first 16 bytes. The alternative is a separate matcher and `Format` for each kind, but that would copy the loop and also need new declarations in the shared header and new entries in the list of formats. `Match::extension` is meant to say what the file is when one format holds several, so a single PNG format returning three extensions fits the existing design.

The end test needs the most care. Today the loop stops at the first `IEND`, which would be wrong for an MNG, because every embedded PNG or JNG has its own `IEND`. Comparing the type with `stream->endChunk` solves this without tracking nesting: in an MNG an `IEND` is just another chunk whose CRC is checked, and the walk goes on to `MEND`. For PNG and JNG rows the end chunk is `IEND`, so those files finish at their first one.

Take a minimal MNG: the 8-byte signature, an `MHDR` chunk of 40 bytes in all, an `IHDR` chunk of 25, an `IEND` of 12 and a `MEND` of 12. At present the comparison with `kSignature` fails on the first byte and the matcher returns `std::nullopt`. With the table, the walk reaches bytes 48, 73, 85 and finally 97, and the result is whole, with length 97, extension "mng" and end "MEND". Stopping at `IEND` would have reported 85 bytes and lost the tail.

For a PNG nothing changes. A signature, an `IHDR` of 25 bytes and an `IEND` of 12 give length 45, extension "png" and end "IEND" both before and after. A PNG signature followed by `IHDR` with a length other than 13 is still refused by the matcher. I keep that length comparison in `matchPng` and out of `datastreamOf`, so `looksLikePng` stays exactly as permissive for PNG heads as it is now.

The broken cases need the right extension too. `runsOut` and both `cutShort` calls in the loop use the constant "png", so a damaged MNG would come out under the wrong name if only the start test were widened. I pass the row to `runsOut` and use `stream->extension` in the others, leaving the message texts alone. If the `IHDR` chunk in the example above has a bad CRC, the match is cut at length 48 with extension "mng" and "chunk CRC fails at byte 48".

One lifetime detail matters: a span from `exact` is valid only until the next read. `datastreamOf` reads the head before anything else is fetched, and the pointer it returns refers to the constant table, so it stays good throughout the loop. The evidence for a whole file is no weaker either, since every chunk still has its CRC verified and the signature is compared byte for byte. The recovery folder probably comes from the format's name, so MNG and JNG files should land beside the PNGs, told apart by extension.

The tests already run `pngFormat()` over bytes in memory, and the new cases can do the same. They should pin down a whole JNG, an MNG with an embedded `IEND` before its `MEND`, and an MNG with one damaged chunk, checking length, extension and end or cut. A head that mixes kinds, such as an MNG signature followed by `IHDR`, should give no match, because signature and header type must come from the same row.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// PNG: the signature, IHDR first, then chunks to IEND. Every chunk carries a CRC over its type and
+// PNG, and MNG and JNG, which are built from the same chunks: the signature, the header chunk first,
+// then chunks to the one that ends the datastream. Every chunk carries a CRC over its type and
 // data, so a chunk that fails it is where the file is taken to break off: the clusters past that
 // point are another file's or were overwritten.
 #include "carve/format.h"
@@ -11,58 +12,78 @@
 namespace vandrel::carve {
 namespace {
 
-constexpr const char* kExtension = "png";
-constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+struct Datastream {
+    const char* extension;
+    std::uint8_t signature[8];
+    const char* headerChunk;
+    std::uint32_t headerLength;
+    const char* endChunk;
+};
+
+// An MNG holds whole images, each with an IEND of its own: only MEND ends it.
+constexpr Datastream kDatastreams[] = {
+    {"png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "IHDR", 13, "IEND"},
+    {"mng", {0x8A, 'M', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "MHDR", 28, "MEND"},
+    {"jng", {0x8B, 'J', 'N', 'G', '\r', '\n', 0x1A, '\n'}, "JHDR", 16, "IEND"},
+};
 // Lengths are 31-bit: a larger one is damage, whatever the bytes after it hold.
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 
-Match runsOut(const Reader& reader, std::uint64_t at) {
+Match runsOut(const Reader& reader, const Datastream& stream, std::uint64_t at) {
     if (reader.failed())
-        return cutShort(at, kExtension, "unreadable at byte " + std::to_string(at));
-    return cutShort(reader.limit(), kExtension, "runs past the free space at byte " + std::to_string(at));
+        return cutShort(at, stream.extension, "unreadable at byte " + std::to_string(at));
+    return cutShort(reader.limit(), stream.extension, "runs past the free space at byte " + std::to_string(at));
 }
 
 bool isChunkType(const std::uint8_t* type) {
     return std::all_of(type, type + 4, [](std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); });
 }
 
+// The datastream whose signature and header chunk type these 16 bytes hold, or nullptr.
+const Datastream* datastreamOf(const std::uint8_t* head) {
+    for (const Datastream& stream : kDatastreams)
+        if (std::memcmp(head, stream.signature, 8) == 0 && std::memcmp(head + 12, stream.headerChunk, 4) == 0)
+            return &stream;
+    return nullptr;
+}
+
 std::optional<Match> matchPng(Reader& reader) {
     const auto head = exact(reader, 0, 16);
-    if (!head || std::memcmp(head->data(), kSignature, 8) != 0 || be32(head->data() + 8) != 13 ||
-        std::memcmp(head->data() + 12, "IHDR", 4) != 0)
+    const Datastream* stream = head ? datastreamOf(head->data()) : nullptr;
+    if (!stream || be32(head->data() + 8) != stream->headerLength)
         return std::nullopt;
 
     for (std::uint64_t at = 8;;) {
         const auto header = exact(reader, at, 8);
         if (!header)
-            return runsOut(reader, at);
+            return runsOut(reader, *stream, at);
         const std::uint32_t length = be32(header->data());
-        const bool iend = std::memcmp(header->data() + 4, "IEND", 4) == 0;
+        const bool last = std::memcmp(header->data() + 4, stream->endChunk, 4) == 0;
         if (length > kMaxChunkLength || !isChunkType(header->data() + 4))
-            return cutShort(at, kExtension, "bad chunk header at byte " + std::to_string(at));
+            return cutShort(at, stream->extension, "bad chunk header at byte " + std::to_string(at));
         const std::uint64_t crcAt = at + 8 + length;
         if (crcAt > reader.limit() || reader.limit() - crcAt < 4)
-            return runsOut(reader, at);
+            return runsOut(reader, *stream, at);
         const auto crc = crc32Of(reader, at + 4, std::uint64_t{length} + 4);
         const auto stored = exact(reader, crcAt, 4);
         if (!crc || !stored)
-            return runsOut(reader, at);
+            return runsOut(reader, *stream, at);
         if (*crc != be32(stored->data()))
-            return cutShort(at, kExtension, "chunk CRC fails at byte " + std::to_string(at));
+            return cutShort(at, stream->extension, "chunk CRC fails at byte " + std::to_string(at));
         at = crcAt + 4;
-        if (iend) {
+        if (last) {
             Match m;
             m.length = at;
             m.whole = true;
-            m.extension = kExtension;
-            m.end = "IEND";
+            m.extension = stream->extension;
+            m.end = stream->endChunk;
             return m;
         }
     }
 }
 
 bool looksLikePng(std::span<const std::uint8_t> head) {
-    return head.size() >= 16 && std::memcmp(head.data(), kSignature, 8) == 0 && std::memcmp(head.data() + 12, "IHDR", 4) == 0;
+    return head.size() >= 16 && datastreamOf(head.data()) != nullptr;
 }
 
 } // namespace
